When the steady-cycle mode reaches its bound of 10000 cycles, the run ends with a message that says only that no steady cycle was reached. The user cannot tell whether the tolerance is slightly too tight, the expected queue keeps growing from cycle to cycle, or it swings between values. Before that message, the console should show the tolerance in force, the smallest steady-cycle measure of the run and its cycle, and the expected queue sum and measure of the last few cycles. The message itself, the results and the output of other runs should stay as they are.

In the mode where gv_CFG_nrc is 0, the loop calls f_steady_cycle_measure after each cycle that is not the measured one, and compares the returned d with gv_CFG_precision_stat. When the tolerance is at least d, the next cycle becomes the measured one. Otherwise d is dropped as soon as the branch ends. If that goes on until cycle_count reaches kMaxSteadyCycles, which is 10000, the run ends with a message that names the instance and the bound and suggests a fixed number of cycles.

By then the loop has worked out 10000 measures and tells the user about none of them. Quite different situations end in the same text. The measure may settle just above the tolerance, in which case a slightly larger tolerance is the answer. The queue may grow in each cycle, which points to the instance data. The tolerance may also be a value that no measure can meet, such as a negative number, which points to the configuration.

The measure alone does not separate these cases, because it is |1 - V / U| and so has lost its sign: a queue that grows and one that shrinks can give the same d. I therefore want the sum U of each reported cycle next to its measure. A few consecutive cycles are enough to show a direction or a swing, so I settle on five. The smallest measure of the whole run, with the cycle that gave it, shows how close the test ever came to the tolerance.

One alternative is to print the measure next to each cycle mark. That would change the console output of runs that do become steady, and it would bury the useful part under thousands of values. Another is to store the history in ModelResults or CycleState, but only this loop needs it, and those types are shared with the rest of the model. A local object of a type private to this file is sufficient. It holds five entries and the smallest measure, so its size does not depend on the number of cycles.

Each entry goes into the slot cycle % kReportedCycles, so a new cycle overwrites the one five cycles older. The report then walks from cycle - 4 to cycle, with a lower limit of 1 in case the bound is ever set below five. The smallest measure starts at infinity, and f_steady_cycle_measure ends the run for a measure that is not finite, so the first cycle always replaces the infinity. The comparison is strict, so when several cycles share the smallest measure, the earliest of them is named.

The measure function already adds up q_avg for both cycles, and I need the sum of the current cycle once more. Rather than write a third loop, I move the summation into a small helper and let f_steady_cycle_measure use it for U and V. The helper starts at 0.0 and adds the entries from 0 to n - 1 in the same order, so U, V and d come out as before. The signature stays, which matters because tests call the function directly. The extra cost is one pass over n numbers per cycle, which is probably negligible beside the interval steps.

Take a queue sum that is 10 in odd cycles and 12 in even ones, with a tolerance of 1e-06. The first cycle gives a measure of 1, because the row before it is probably all zeros; after that, even cycles give 0.1666666667 and odd ones 0.2. Today the user reads only that no steady cycle was reached in 10000 cycles. With the report, the console first shows the tolerance 1e-06 and the smallest measure 0.1666666667 after cycle 2. Cycles 9996 to 10000 follow, with sums of 12, 10, 12, 10 and 12, and the swing is obvious.

A second case is a tolerance of -1 with a queue that stays empty. U and V are both 0, so d is 0 in every cycle, yet -1 >= 0 is false and the run goes on to the bound. The report then names a tolerance of -1 and a smallest measure of 0 after cycle 1, which points straight at the setting. The present message gives no hint of it.

I print the report to std::cout as lines of its own, just before the message is built, instead of extending the message. The existing wording thus stays in one piece for anyone who searches for it. The text is built in an std::ostringstream with a precision of 10, since sums that differ by a small relative amount would look equal at the default six digits, and the format of std::cout is left alone.

A test can set gv_CFG_nrc to 0 and the tolerance to -1 on a very small instance, and check that the captured output holds the tolerance, the line for cycle 10000 and the unchanged message. It should also check that cycle 9995 has no line. A second test should pin down that a run that becomes steady, and a run with a fixed number of cycles, print no report. The direct tests of f_steady_cycle_measure continue to guard the summation that I move.

@@ -5,8 +5,10 @@
 #include "analyzer/model/cycle_loop.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 #include "analyzer/input/config.h"
@@ -21,6 +23,54 @@
 
 // Bound on the cycles of the steady-cycle mode.
 constexpr int kMaxSteadyCycles = 10000;
+
+// Cycles listed one by one when no steady cycle is reached.
+constexpr int kReportedCycles = 5;
+
+// What the steady-cycle test saw of one cycle.
+struct SteadyEntry {
+  double queue_sum = 0.0;  // expected queue summed over the cycle
+  double measure = 0.0;
+};
+
+// Course of the steady-cycle test: its smallest measure so far, and the
+// entries of the last kReportedCycles cycles.
+struct SteadyCourse {
+  double smallest = std::numeric_limits<double>::infinity();
+  int smallest_cycle = 0;
+  std::array<SteadyEntry, kReportedCycles> recent;  // cycle c in slot(c)
+
+  static std::size_t slot(int cycle) { return static_cast<std::size_t>(cycle % kReportedCycles); }
+  void add(int cycle, double queue_sum, double measure) {
+    if (measure < smallest) {
+      smallest = measure;
+      smallest_cycle = cycle;
+    }
+    recent[slot(cycle)].queue_sum = queue_sum;
+    recent[slot(cycle)].measure = measure;
+  }
+};
+
+// Prints the course of a test that found no steady cycle up to cycle.
+void print_steady_course(const SteadyCourse& course, int cycle) {
+  std::ostringstream out;
+  out.precision(10);
+  out << "\n" << "STEADY-CYCLE TEST: tolerance " << gv_CFG_precision_stat << ", smallest measure " << course.smallest
+      << " after cycle " << course.smallest_cycle;
+  for (int c = std::max(1, cycle - kReportedCycles + 1); c <= cycle; ++c) {
+    const SteadyEntry& e = course.recent[SteadyCourse::slot(c)];
+    out << "\n" << "Cycle " << c << ": expected queue summed over the cycle " << e.queue_sum << ", measure "
+        << e.measure;
+  }
+  std::cout << out.str();
+}
+
+// Sum of the expected queue over the n intervals of a cycle.
+double cycle_queue_sum(const std::vector<double>& q_avg, int n) {
+  double sum = 0.0;
+  for (int t = 0; t < n; ++t) sum += q_avg[static_cast<std::size_t>(t)];
+  return sum;
+}
 
 void cursors_to_last_periods(const ModelInstance& inst, CycleState& cyc) {
   cyc.per_iat = static_cast<int>(inst.fits.iat.size()) - 1;
@@ -73,9 +123,8 @@
 
 double f_steady_cycle_measure(const ModelResults& res, int q_par_cur, int q_par_prev, int n,
                               int inst_nr, int cycle) {
-  double U = 0.0, V = 0.0;
-  for (int t = 0; t < n; ++t) U += res.q_avg[q_par_cur][static_cast<std::size_t>(t)];
-  for (int t = 0; t < n; ++t) V += res.q_avg[q_par_prev][static_cast<std::size_t>(t)];
+  const double U = cycle_queue_sum(res.q_avg[q_par_cur], n);
+  const double V = cycle_queue_sum(res.q_avg[q_par_prev], n);
   const double d = U > 0.0 ? std::fabs(1.0 - V / U) : V;
   // U > 0.0 fails for a U that is not a number, and V / U is 0.0 for an
   // infinite U: either sum can hide behind a finite d.
@@ -102,6 +151,7 @@
   // The measured cycle's running sums go to a thread of their own; they are
   // complete after finish().
   BackgroundSums background;
+  SteadyCourse course;  // filled in the steady-cycle mode
 
   while (true) {
     cyc.q_par_prev = 1 - cyc.q_par_prev;
@@ -126,6 +176,7 @@
       cyc.model_done = true;
     } else if (gv_CFG_nrc == 0) {
       const double d = f_steady_cycle_measure(res, cyc.q_par_cur, cyc.q_par_prev, n, inst_nr, cyc.cycle_count);
+      course.add(cyc.cycle_count, cycle_queue_sum(res.q_avg[cyc.q_par_cur], n), d);
       if (gv_CFG_precision_stat >= d) cyc.last_cycle = true;
     } else {
       cyc.last_cycle = cyc.cycle_count == gv_CFG_nrc - 1;
@@ -135,6 +186,7 @@
     std::cout << "[" << cyc.cycle_count << "]" << std::flush;
     if (cyc.model_done) break;
     if (gv_CFG_nrc == 0 && !cyc.last_cycle && cyc.cycle_count >= kMaxSteadyCycles) {
+      print_steady_course(course, cyc.cycle_count);
       std::ostringstream msg;
       msg << "No steady cycle was reached for instance " << inst_nr << " in " << kMaxSteadyCycles
           << " cycles. A fixed number of cycles can be set in CONFIG.DAT.";
